The invitation test announces an ended status and invites a newcomer on an active activity, but no check shows that the activity's delegate hears of either. Have the test confirm that the delegate gets that newcomer and that status, once each, so a lost notification is caught.

The test calls raiseUserInvited with a new profile and then raiseStatusChanged with ActiveConferenceStatus::kEnded. After the first call it looks at the activity's users, and after the second it checks that the activity's own status is still kLive. The comment there says that raising the change "only tells of it", yet no delegate is set, so the telling has no listener and the claim is only half covered. ActiveConferenceActivityDelegate has two callbacks, statusUpdated and newInvitedUser, and its header says that no screen sets one. A broken notification would therefore probably go unnoticed elsewhere too.

Suppose raiseStatusChanged did nothing at all. With the present lines, the status stays 0, which is kLive, and the check passes. With a delegate that keeps what it hears, the list of statuses would stay empty and the test would fail. When the method works, that list holds the single value 2, which is kEnded, and the list of profiles holds just the newcomer's object.

I want a small delegate class in the test file that stores both kinds of call in vectors. Two boolean flags would show that something arrived, but they would miss a wrong status, a different profile or a repeated call. Comparing whole vectors covers all three. The existing calls already produce both events, so I can listen in this test and don't need to build a second activity elsewhere.

The delegate has to be set before raiseUserInvited, and since setDelegate takes a weak pointer, the test must own the object in a local variable until the checks are done. The header doesn't say whether the callbacks run inside the raising call or later on the main queue. I therefore wait with runUntil until both vectors have an entry, which works in either case, and only then compare the contents. The check that the status remains kLive stays as it is, because telling the delegate and leaving the status alone are two halves of the same contract.

@@ -73,6 +73,17 @@
         object<TimerService>()->setEcart(kClockOffsetMs);
     }
     std::shared_ptr<RecordingHandlerFactory> handlers;
+};
+
+// Keeps what an active activity tells its delegate, so that a missing, wrong or repeated call shows.
+class RecordingActivityDelegate : public ActiveConferenceActivityDelegate {
+  public:
+    void statusUpdated(std::int32_t status) override { statuses.push_back(status); }
+    void newInvitedUser(const std::shared_ptr<ShortProfile>& profile) override {
+        newcomers.push_back(profile);
+    }
+    std::vector<std::int32_t> statuses;
+    ShortProfiles newcomers;
 };
 
 // A count of seconds with a fraction doesn't convert to the clock's whole ticks by itself, hence
@@ -313,6 +324,9 @@
     EXPECT_EQ(activity->date(), ActivityDate{});
     auto newcomer = object<ShortProfile>();
     newcomer->setUserId(KTGUID::random());
+    // The activity holds its delegate weakly, so the test has to keep it alive.
+    auto listener = std::make_shared<RecordingActivityDelegate>();
+    activity->setDelegate(listener);
     activity->raiseUserInvited(newcomer, 42);
     ASSERT_EQ(activity->users().size(), 4U);
     EXPECT_EQ(activity->users()[3]->user, newcomer);
@@ -323,6 +337,11 @@
     // Raising the change only tells of it. The activity's own status stays as it was, and a caller
     // that wants it changed has to set it.
     EXPECT_EQ(activity->status(), ActiveConferenceStatus::kLive);
+    // The delegate hears of both, once each: the very profile and the status as raised.
+    ASSERT_TRUE(runUntil(
+        [&] { return !listener->newcomers.empty() && !listener->statuses.empty(); }));
+    EXPECT_EQ(listener->newcomers, ShortProfiles{newcomer});
+    EXPECT_EQ(listener->statuses, std::vector<std::int32_t>{ActiveConferenceStatus::kEnded});
 
     // A conference made from the activity keeps the people as they are.
     auto fromActivity =
